A `--shots` run of the outline harness can go wrong without the calling script noticing. If a picture cannot be written, the run prints a message but still exits with 0. If DIR is left out, it opens the interactive window and waits there. A LANG without a catalogue ends the program through an uncaught exception.

Make the exit status trustworthy: 1 when any picture could not be written, with the remaining pictures still attempted, and 2 with a message on stderr when DIR is left out or LANG has no catalogue. Successful runs keep exiting with 0. Describe the statuses in the usage comment.

A `--shots` run is the unattended mode of this harness, so its exit status is the one result a script can easily check. At present that status says almost nothing. `shot()` returns `void`, so when `pm.save(path)` fails it prints "cannot write ..." to stderr and the information stops there. `shots()` then ends with a plain `return 0`, whatever happened to the pictures before it.

Two mistakes on the command line are handled no better. `main` enters the picture mode only when `args.size() >= 3` and `args[1]` is `--shots`. With `--shots` alone the size is 2, so the condition is false and control falls through to the interactive part, which opens a store and a window. The comment there says that with a directory the store on disk is opened, so a forgotten argument can even bring up the real journal. The other mistake is the language: `setL10n` throws `UnsupportedLocaleError` for a name without a catalogue, and `shots()` calls it with no handler around it.

For the failed save, I let `shot()` return whether the picture was written and collect the results in `shots()`. A file-level counter would touch fewer lines, but it would hide the result in shared state, while a return value keeps it at the call. I also don't want to stop at the first failure, because the existing comment says the remaining pictures are still made, and that is useful when only one target file is blocked. `ok &= shot(...)` suits this, since the right-hand side always runs. Writing `ok = ok && shot(...)` would skip every picture after the first failure.

For the language, I catch only `UnsupportedLocaleError`, directly around `setL10n(lang)`. This happens before any widget exists, so returning from there leaves nothing half built. Falling back to English would be worse than stopping: the suffix comes from `lang`, so the files would carry the requested language in their names and show English text. The message includes both the name that was passed and the exception's own text.

For the missing directory, the test in `main` has to recognise `--shots` first and check for DIR second. I therefore lower the outer bound to `args.size() >= 2` and put the check for fewer than three arguments inside. I use status 2 for both command-line mistakes and 1 for pictures that could not be written, so a script can tell a wrong call from a problem on the disk. I don't create a DIR that does not exist, because a mistyped path is better reported than silently turned into a new folder. The usage comment now says that DIR has to exist.

Take `outline_harness --shots /no/such/dir` as an example, where that folder does not exist. Under the present lines each save fails, one "cannot write" line appears for each picture, and the status is 0. Under the new lines the same messages appear, because every call still runs, but `ok` is false at the end and the status is 1. With a writable folder `ok` stays true, the status is 0 as before, and the file names are the same.

Now take `outline_harness --shots`. At present the window opens and `main` doesn't return until somebody closes it, which in a script looks like a hang. With the new lines it prints the usage text and returns 2 before any store is opened. Similarly, `--shots out xx` currently dies on the exception, assuming there is no catalogue named `xx`. Afterwards it prints "cannot use language xx:" followed by the exception's text, and returns 2 without writing a picture.

A check of this should run the harness as a process and pin down the status for four calls: a writable folder, a folder that doesn't exist, no folder at all, and an unknown language. For the folder that doesn't exist, it should also expect more than one "cannot write" line, since that shows the run goes on after the first failure. A call without any arguments still reaches the interactive part, because its argument list has size 1 and the outer condition is false.

@@ -2,7 +2,10 @@
 // hosts it; not a test.
 //   outline_harness                     a window over the journal in TAVELIN_DIR
 //                                       (or an in-memory one), today's date
-//   outline_harness --shots DIR [LANG]  renders the states into DIR/outline-*.png
+//   outline_harness --shots DIR [LANG]  renders the states into DIR/outline-*.png; DIR has to
+//                                       exist. Exits with 1 when a picture could not be
+//                                       written, with 2 when DIR is left out or LANG has
+//                                       no catalogue
 #include "editor/outline_view.h"
 
 #include "kit/theme.h"
@@ -90,15 +93,18 @@
     }
 };
 
-void shot(Window& w, const QString& path)
+// True when the picture was written to path.
+bool shot(Window& w, const QString& path)
 {
     w.ground.show();
     // Showing, layout and focus changes arrive as events, some of them posted by earlier ones, so
     // several rounds run before the picture is taken.
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
     const QPixmap pm = w.ground.grab();
-    // A failed save is reported and the remaining pictures are still made.
-    if (!pm.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    if (pm.save(path)) return true;
+    // A failed save is reported here; the caller still makes the remaining pictures.
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 // A finger held on a row past the long press and lifted: the row menu opens.
@@ -131,7 +137,16 @@
 {
     // Set before any widget exists, so that texts read during construction are already in this
     // language.
-    setL10n(lang);
+    try {
+        setL10n(lang);
+    } catch (const UnsupportedLocaleError& e) {
+        // No fallback to English: the files would be named after a language they don't show.
+        std::fprintf(stderr, "cannot use language %s: %s\n", qPrintable(lang), e.what());
+        return 2;
+    }
+    // False once a picture could not be written. Collected with &=, which always runs the call
+    // on its right, so one failure does not skip the pictures after it.
+    bool ok = true;
     // English files carry no suffix; with "de" the wide range picture becomes
     // outline-wide-range-de.png.
     const QString suffix = lang == QLatin1String("en") ? QString() : QLatin1Char('-') + lang;
@@ -151,7 +166,7 @@
         QApplication::setActiveWindow(&w.ground);
         QList<Item>& items = store.day(date).items;
         w.outline->focusRow(items[2].id, 8);
-        shot(w, QStringLiteral("%1/outline-%2%3.png").arg(dir, kind, suffix));
+        ok &= shot(w, QStringLiteral("%1/outline-%2%3.png").arg(dir, kind, suffix));
         w.outline->focusRow(items[1].id, std::nullopt);
         // Three Shift+Down presses from "Plan the week" extend the selection. The focus widget is
         // looked up for each press, as a press may move the focus.
@@ -159,22 +174,22 @@
             QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
             QApplication::sendEvent(QApplication::focusWidget(), &down);
         }
-        shot(w, QStringLiteral("%1/outline-%2-range%3.png").arg(dir, kind, suffix));
+        ok &= shot(w, QStringLiteral("%1/outline-%2-range%3.png").arg(dir, kind, suffix));
         if (!compact) {
             // The row menu over a held row, then the page scrolled under it.
             w.ground.resize(640, 300);
             holdRow(w.outline, items[4].id);
-            shot(w, QStringLiteral("%1/outline-%2-menu%3.png").arg(dir, kind, suffix));
+            ok &= shot(w, QStringLiteral("%1/outline-%2-menu%3.png").arg(dir, kind, suffix));
             w.area->verticalScrollBar()->setValue(70);
-            shot(w, QStringLiteral("%1/outline-%2-menu-scrolled%3.png").arg(dir, kind, suffix));
+            ok &= shot(w, QStringLiteral("%1/outline-%2-menu-scrolled%3.png").arg(dir, kind, suffix));
         }
     }
     // Nothing is seeded here, so the outline shows a day without rows.
     Store empty{QString()};
     Window w(empty, QDate(2026, 3, 11), 640, false);
     w.outline->focusGhost();
-    shot(w, QStringLiteral("%1/outline-empty%2.png").arg(dir, suffix));
-    return 0;
+    ok &= shot(w, QStringLiteral("%1/outline-empty%2.png").arg(dir, suffix));
+    return ok ? 0 : 1;
 }
 
 } // namespace
@@ -186,8 +201,14 @@
     loadKitFonts();
     QApplication::setFont(t(14).font());
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("--shots"))
+    if (args.size() >= 2 && args[1] == QLatin1String("--shots")) {
+        // Going on without DIR would open the window below and leave a script waiting on it.
+        if (args.size() < 3) {
+            std::fprintf(stderr, "usage: outline_harness --shots DIR [LANG]\n");
+            return 2;
+        }
         return shots(args[2], args.size() >= 4 ? args[3] : QStringLiteral("en"));
+    }
 
     // One answer decides two things: with a directory the store on disk is opened and its rows
     // stay untouched, without one the sample is seeded.
